The random driver always generates inputs from one fixed seed, so a larger count is the only way to reach new inputs. When the fuzz target crashes, the input that caused it is lost with the process. I want three options: `--seed` to choose another sequence, `--save` to leave the current input in a file before the target reads it, and `--replay` to run the target once on such a file. A plain count must behave as it does today, with the same default sequence. Unknown options, missing values and invalid seeds should end with a usage message instead of being ignored.

The driver stands in for libFuzzer where that is not available, and today it takes a single setting. `main` reads `argv[1]` with `std::strtol`, falls back to 1000, and constructs `generator inputs(2300)`. Anything after the first argument is ignored. The loop then makes an input and hands its bytes straight to `LLVMFuzzerTestOneInput`.

Two limits follow from that. The first is reach: with the seed fixed at 2300, every run with the same build starts with the same inputs. A run of 2000 repeats the 1000 inputs of the default run before it reaches anything new. The constructor already takes a `std::uint32_t seed`, so the generator itself is ready for other values and only `main` holds it back.

The second limit matters more. A fuzz target reports a problem by ending the process, through an abort or a sanitizer report. At that moment the input exists only in the `input` string, and the driver has printed nothing about it. The header comment says the fixed seed lets a failure be repeated, and that is true, but repeating it means running all the earlier inputs again. The bytes themselves still have to be dug out with a debugger.

I considered printing the index of the current input and adding an option to run only that index. It is weaker than it looks. The generator carries its `std::mt19937` state from one input to the next, so reaching input 700 still means generating the ones before it. The results of the standard distributions also differ between library implementations, so an index found on one platform can name a different input on another. A file of raw bytes has neither problem, and libFuzzer can take it as well.

So I want saving and replaying as a pair. `--save` writes the current input to the given path before the target reads it, and `--replay` reads such a file and calls the target once. Saving has to happen before the call, because nothing after it runs when the process dies. The file also has to be closed by then, since an abort need not flush buffered output. For that reason `save_input` opens, writes and closes the file for each input, and reports a short write or a failed close as an error.

This costs one file rewrite per input, which slows a long run. I accept that because it happens only when a path is given; without `--save`, the loop adds just a null check. Writing the input only on failure would need signal handlers or sanitizer hooks, which is far more machinery than a small driver deserves. After a run that ends normally, the file simply holds the last input, so its presence alone does not mean a failure.

The count must keep its present form, since build scripts probably pass it as the only argument. I therefore treat the first argument as the count unless it begins with two dashes, and I keep the same `std::strtol` call. An argument of `500` gives 500 inputs from seed 2300 and prints `500 inputs read`, before and after. A value such as `-5` has a single dash, so it is still a count that makes the loop run zero times.

Take `--seed 7` as an example. Under the present lines, `std::strtol` finds no digits in `--seed`, returns 0, and the driver prints `0 inputs read` with exit status 0. That looks like success although the target never ran. With the new reading, the first argument is recognised as an option, the count stays at 1000, and the generator starts from 7. Likewise, `500 --seed 7` silently uses seed 2300 today and will use 7.

The seed needs stricter parsing than the count, because a mistyped seed would otherwise give a run that cannot be described afterwards. `read_seed` requires a leading digit, which rules out signs and spaces that `std::strtoull` would accept. It also requires that the whole text is consumed and that the value fits in 32 bits. So `4294967295` is accepted, while `4294967296`, `-1` and `7x` are refused. A number too large for `unsigned long long` saturates and fails the same range check.

Options come in pairs of name and value, so the parser steps by two and refuses a name that has nothing after it. An unknown name is refused as well. This is a visible change for anyone who passes surplus arguments today: `500 600` runs now, and will print the usage text to stderr and return 2. I think that is right, because ignoring a misspelt `--save` would lose exactly the input the user wanted to keep. If an option is repeated, the last value wins.

Replay takes precedence over generation. When a path is given, `main` loads it, calls the target once and returns before it constructs a generator, so the count, the seed and the save path have no effect. One useful consequence is that replaying a file while also naming it for saving cannot overwrite it. The final line in that mode names the file instead of claiming a number of generated inputs.

Both file helpers use binary mode, because the inputs contain random bytes and differing line endings, and text translation on some platforms would alter them. `load_input` reads in blocks until `std::fread` returns 0, then checks `std::ferror` so that a read error is not mistaken for a short file. An empty input works in both directions: writing zero bytes succeeds and leaves an empty file, and loading that file gives an empty string to the target. A file that cannot be read or written ends the driver with a message and status 1, separate from 2 for bad usage.

The header comment has to change too, since it describes `argv[1]` as the whole interface and the seed as always fixed. The value 2300 and the default of 1000 move into a small `options` struct as member defaults, so each stays in one place. The only new include is `<cstring>`, for the comparisons of option names; the file functions come from `<cstdio>`, which is already there.

A test should pin down that a plain count still prints the same line and that no arguments still means 1000 inputs. It should also run `1 --save` with a path and then `--replay` with the same path, and expect both to return 0. Comparing the files saved under `1 --seed 2300` and under plain `1` would confirm that the default sequence is unchanged. Finally, `--seed` without a value, `--seed 4294967296` and an unknown option should each return 2.

@@ -1,6 +1,13 @@
 // Runs the configuration fuzz target on generated inputs where libFuzzer is
-// not available.  argv[1] is the number of inputs; the generator is seeded
-// with a fixed value so a failure can be repeated.  Inputs mix key lines
+// not available.  The first argument is the number of inputs, 1000 without
+// one.  These options may follow it or stand alone:
+//   --seed number  seeds the generator; a fixed value is used otherwise, so a
+//                  failure can be repeated either way
+//   --save file    writes each input to the file before the target reads it,
+//                  so a crash leaves the input that caused it behind
+//   --replay file  reads that one file as the input and generates none; the
+//                  count and the other options then have no effect
+// Generated inputs mix key lines
 // built from the real keys and separators with random bytes, long tokens
 // around the field capacities and the token limit, and lines far longer than
 // a line may be.
@@ -9,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -64,6 +72,14 @@
 const std::size_t lengths[] = {0,  1,  11, 12, 16, 17, 19, 20,  24,  25,  29,  30,  31,
                                32, 49, 50, 51, 52, 98, 99, 100, 127, 128, 129, 500, 1200};
 
+// What the command line asks for.
+struct options {
+    long iterations = 1000;
+    std::uint32_t seed = 2300;
+    const char *save = nullptr;    // where to leave each input, if anywhere
+    const char *replay = nullptr;  // the one input to read instead
+};
+
 class generator {
   public:
     explicit generator(std::uint32_t seed) : random_(seed) {}
@@ -137,14 +153,101 @@
     std::mt19937 random_;
 };
 
+// Reads a whole decimal number of at most 32 bits; false for anything else.
+bool read_seed(const char *text, std::uint32_t &seed) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads the arguments into chosen; false if one of them is not understood.
+bool read_options(int argc, char **argv, options &chosen) {
+    int next = 1;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+        chosen.iterations = std::strtol(argv[next], nullptr, 10);
+        ++next;
+    }
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc) {
+            return false;  // a name without its value
+        }
+        const char *const name = argv[next];
+        const char *const value = argv[next + 1];
+        if (std::strcmp(name, "--seed") == 0) {
+            if (!read_seed(value, chosen.seed)) {
+                return false;
+            }
+        } else if (std::strcmp(name, "--save") == 0) {
+            chosen.save = value;
+        } else if (std::strcmp(name, "--replay") == 0) {
+            chosen.replay = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file is closed again before the target runs, so a crash cannot lose it.
+bool save_input(const char *path, const std::string &input) {
+    std::FILE *const file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && written;
+}
+
+bool load_input(const char *path, std::string &input) {
+    std::FILE *const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    input.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        input.append(block, got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    generator inputs(2300);
+    options chosen;
+    if (!read_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [count] [--seed number] [--save file] [--replay file]\n",
+                     argv[0]);
+        return 2;
+    }
     std::string input;
+    if (chosen.replay != nullptr) {
+        if (!load_input(chosen.replay, input)) {
+            std::fprintf(stderr, "cannot read %s\n", chosen.replay);
+            return 1;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        std::printf("%s read\n", chosen.replay);
+        return 0;
+    }
+    const long iterations = chosen.iterations;
+    generator inputs(chosen.seed);
     for (long i = 0; i < iterations; ++i) {
         inputs.make_input(input);
+        if (chosen.save != nullptr && !save_input(chosen.save, input)) {
+            std::fprintf(stderr, "cannot write %s\n", chosen.save);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
     }
     std::printf("%ld inputs read\n", iterations);
